The coroutine tests check what each sequence logged, but only the one-second wait records the frame on which it resumed. A delayed call that fires a few frames early or late still passes, and so does a wait that ends too early once the game is unpaused. Make the tests record the frame of every logged step and check it. Also cover the order of resumes around the components' update, repeated waits, and physics waits, next-frame waits and delayed calls held by a pause. The game's timed sequences depend on this timing.

Sequencer keeps a log of strings, and that log is what most of the timing tests read. It tells me how far a sequence got, but not when. The single exception is resumedFrame, a member that starts at -1 and that only WaitOneSecond sets. A test that needs the frame of any other step has to infer it from how many steps it ran between two looks at the log.

That inference is loose in places. The delayed-call test asks for a ping after 0.5 s and looks at 0.4 s and again at 0.6 s. StepSeconds turns those into 24 frames and then 12 more, so a ping on any frame from 25 to 36 satisfies it. At 1/60 s per frame, 0.5 s is 30 frames, so a call that is five frames early or six frames late passes unnoticed.

The pause test has the same weakness. It runs half a second, pauses for two seconds, unpauses and runs another half second, then expects two log entries. If the paused time leaked into the wait, the sequence would resume on the first frame after the pause, and the size check at the end would still find two entries. The comment there says that the paused seconds count for nothing, yet the final check does not prove it.

The simplest remedy is to stamp every log entry. I add a frames vector next to log and a Mark function that writes to both, so that the two vectors always have the same length. Every step that the sequences log, and Ping too, then goes through Mark. The special resumedFrame member has no purpose after that, because its value is simply the second element of frames in the one-second test.

I considered turning log into a vector of pairs of text and frame. That would force every existing comparison of log against a list of strings to change, and the tests that care only about the order of steps would become harder to read. With a parallel vector, the present checks on log stay as they are, and the frame checks stand beside them.

I also considered more members in the style of resumedFrame, one per coroutine. Each would need its own initial value and its own assignment, and a sequence that marks several steps would need several of them. A vector handles one step and three steps alike.

In the one-second test, the sequence starts after Step(3), so started is 3. Today the check compares resumedFrame with 63. With the new check, frames must equal 3 and 63. That keeps the old requirement and adds that the part before the first wait ran on the starting frame. For the delayed call, started is 0 and frames must be exactly 30, where the present check accepts anything between the two looks.

The exact frame is safe to expect despite floating point. The step is the float nearest to 1/60, which is slightly larger than 1/60, so 30 steps come to just over 0.5 s and 29 steps fall clearly short. The one-second test already relies on the same property at 60 frames. A repeated half-second wait should behave the same way, because each wake time is probably computed from the clock in double precision, and the small surplus per step is far larger than the rounding error.

In the pause test, I must not assume whether the frame counter advances while the clock is paused. Instead I read Time::FrameCount() right after SetPaused(false) and count from there. The wait has used 30 frames before the pause, so its last entry must fall on the 30th frame after it. If the paused seconds counted, the entry would land on the first of those frames and the check would fail.

Phase order deserves a test of its own. The frame loop is documented as physics, then the components' update, then waits that are over, then the end of the frame. The present Phases test runs a single sequence whose waits follow one another, so its log is ordered by the body of the coroutine itself, and nothing in it shows where the update falls. I add a small UpdateMarker component that asks for Update and marks "update" in the same log. Three separate sequences wait for the three phases, and I start them in the reverse of the expected order, so that start order cannot produce the right log by accident.

Those sequences need a coroutine that waits on a given object and then marks a given text. I write it as a template, MarkAfterEach, with a repeat count, so that the same body also serves the repeated-wait test. It takes the wait by reference, which is safe here because Yielders returns references to shared or cached objects rather than temporaries. The text is a string literal, so a plain const char* remains valid for as long as the coroutine's frame lives.

For repeated waits, I run three next-frame waits and three half-second waits on two sequencers side by side. Starting at frame 0, they must mark frames 1, 2, 3 and frames 30, 60, 90. That pins down two things: a wait that begins while a sequence is being resumed does not finish in the same pass, and each duration counts from the previous resume rather than from the start of the sequence.

The pause also has to hold waits that do not depend on a duration. I start Phases and a next-frame wait, pause for five frames and expect an empty log, then unpause and expect all three marks on the first running frame. Since Phases begins with a physics wait, it cannot reach its end-of-frame wait during the pause. I do not start a bare end-of-frame wait there, because the frame loop is documented to keep resuming those while paused. A delayed call gets the same treatment: 15 frames before the pause and exactly 15 after it.

None of this needs anything new from the engine. Mark reads Time::FrameCount(), which these tests already use, and SetWantsUpdate is the documented way for a component to ask for its per-frame step. The description at the top of the file has to mention the frame stamps, because they become half of what the log says.

@@ -1,7 +1,8 @@
 /*
  * Checks how coroutines and delayed calls start, wait, resume and end, by stepping the engine
- * frame by frame. Sequencer's coroutines write their progress to a log, so a test can tell how far
- * each one got, while Witness shows whether a stopped coroutine's locals were really destroyed.
+ * frame by frame. Sequencer's coroutines write their progress to a log and stamp each entry with
+ * its frame, so a test can tell how far each one got and when, while Witness shows whether a
+ * stopped coroutine's locals were really destroyed.
  * Sequences are started under a name, and that same name is what later stops or queries them.
  */
 #include <gtest/gtest.h>
@@ -31,14 +32,19 @@
 class Sequencer : public Component {
 public:
     std::vector<std::string> log;
-    // Stays at -1 until the one-second wait has resumed.
-    long long resumedFrame = -1;
+    // The frame of each log entry, at the same index.
+    std::vector<long long> frames;
+
+    // The only writer of log and frames, so that the two stay in step.
+    void Mark(const std::string& what) {
+        log.push_back(what);
+        frames.push_back(Time::FrameCount());
+    }
 
     Coroutine WaitOneSecond() {
-        log.push_back("start");
+        Mark("start");
         co_await Yielders::Get(1.0f);
-        resumedFrame = Time::FrameCount();
-        log.push_back("after 1s");
+        Mark("after 1s");
     }
     // The loop has no exit, so the witness can die only when the coroutine's frame is destroyed
     // from outside.
@@ -48,21 +54,39 @@
     }
     Coroutine Phases() {
         co_await Yielders::FixedUpdate();
-        log.push_back("physics");
+        Mark("physics");
         co_await Yielders::EndOfFrame();
-        log.push_back("end of frame");
+        Mark("end of frame");
         co_await Yielders::NextFrame();
-        log.push_back("next frame");
+        Mark("next frame");
+    }
+    // The wait is kept by reference, so it must come from Yielders, whose objects outlive the
+    // sequence.
+    template <class Wait>
+    Coroutine MarkAfterEach(const Wait& wait, int times, const char* what) {
+        for (int i = 0; i < times; ++i) {
+            co_await wait;
+            Mark(what);
+        }
     }
     Coroutine StopsItself() {
-        log.push_back("before");
+        Mark("before");
         // Must match the name given to StartCoroutine. The body is still running here and goes on
         // to its next wait, where it ends.
         StopCoroutine("Self");
         co_await Yielders::NextFrame();
-        log.push_back("never");
-    }
-    void Ping() { log.push_back("ping"); }
+        Mark("never");
+    }
+    void Ping() { Mark("ping"); }
+};
+
+// Marks its own update in a sequencer's log, to show which waits resume before it and which after.
+class UpdateMarker : public Component {
+public:
+    Sequencer* target = nullptr;
+
+    UpdateMarker() { SetWantsUpdate(); }
+    void Update() override { target->Mark("update"); }
 };
 
 class CoroutineTest : public EngineFixture {
@@ -80,7 +104,7 @@
     Step(59);
     EXPECT_EQ(s->log.size(), 1u);
     Step(1);
-    EXPECT_EQ(s->resumedFrame, started + 60);
+    EXPECT_EQ(s->frames, (std::vector<long long>{started, started + 60}));
     EXPECT_FALSE(s->IsCoroutineRunning("Wait"));
 }
 
@@ -119,6 +143,7 @@
 
 TEST_F(CoroutineTest, PhysicsEndOfFrameAndNextFrameWaitsResumeInTheirPhases) {
     Sequencer* s = Make();
+    long long started = Time::FrameCount();
     s->StartCoroutine("Phases", s->Phases());
     EXPECT_TRUE(s->log.empty());
     Step();
@@ -127,18 +152,49 @@
     EXPECT_EQ(s->log, (std::vector<std::string>{"physics", "end of frame"}));
     Step();
     EXPECT_EQ(s->log.back(), "next frame");
+    EXPECT_EQ(s->frames, (std::vector<long long>{started + 1, started + 1, started + 2}));
+}
+
+TEST_F(CoroutineTest, WaitsResumeAroundTheComponentsUpdateInFrameOrder) {
+    Sequencer* s = Make();
+    s->gameObject()->AddComponent<UpdateMarker>()->target = s;
+    long long started = Time::FrameCount();
+    // Started in the reverse of the expected order, so the order of the log can come only from the
+    // phases.
+    s->StartCoroutine("End", s->MarkAfterEach(Yielders::EndOfFrame(), 1, "end of frame"));
+    s->StartCoroutine("Next", s->MarkAfterEach(Yielders::NextFrame(), 1, "next frame"));
+    s->StartCoroutine("Physics", s->MarkAfterEach(Yielders::FixedUpdate(), 1, "physics"));
+    EXPECT_TRUE(s->log.empty());
+    Step();
+    EXPECT_EQ(s->log, (std::vector<std::string>{"physics", "update", "next frame", "end of frame"}));
+    EXPECT_EQ(s->frames, std::vector<long long>(4, started + 1));
+}
+
+TEST_F(CoroutineTest, RepeatedWaitsAreEachMeasuredFromTheLastResume) {
+    Sequencer* byFrame = Make();
+    Sequencer* bySeconds = Make();
+    long long started = Time::FrameCount();
+    byFrame->StartCoroutine("Repeat", byFrame->MarkAfterEach(Yielders::NextFrame(), 3, "frame"));
+    bySeconds->StartCoroutine("Repeat", bySeconds->MarkAfterEach(Yielders::Get(0.5f), 3, "beat"));
+    // More than the 90 frames that the three half seconds take, so an extra mark would show.
+    Step(100);
+    EXPECT_EQ(byFrame->frames, (std::vector<long long>{started + 1, started + 2, started + 3}));
+    EXPECT_EQ(bySeconds->frames, (std::vector<long long>{started + 30, started + 60, started + 90}));
 }
 
 TEST_F(CoroutineTest, ASequenceThatStopsItselfEndsAtItsNextWait) {
     Sequencer* s = Make();
+    long long started = Time::FrameCount();
     s->StartCoroutine("Self", s->StopsItself());
     Step(3);
     EXPECT_EQ(s->log, std::vector<std::string>{"before"});
+    EXPECT_EQ(s->frames, std::vector<long long>{started});
     EXPECT_EQ(CoroutineScheduler::Get().Count(), 0);
 }
 
 TEST_F(CoroutineTest, DelayedCallsRunOnceAndAreCancelledWithTheirOwner) {
     Sequencer* s = Make();
+    long long started = Time::FrameCount();
     s->Invoke(s, &Sequencer::Ping, 0.5f);
     // The call is due at 0.5 s, so it is checked at 0.4 s and 0.6 s; the further second shows that
     // it doesn't repeat.
@@ -146,6 +202,8 @@
     EXPECT_TRUE(s->log.empty());
     StepSeconds(0.2f);
     EXPECT_EQ(s->log, std::vector<std::string>{"ping"});
+    // The stamp narrows it to the very frame: half a second is 30 frames.
+    EXPECT_EQ(s->frames, std::vector<long long>{started + 30});
     StepSeconds(1);
     EXPECT_EQ(s->log.size(), 1u);
     s->Invoke(s, &Sequencer::Ping, 0.5f);
@@ -170,10 +228,41 @@
     StepSeconds(2);
     EXPECT_EQ(s->log.size(), 1u);
     Time::SetPaused(false);
+    // Frames are counted from here, so the test doesn't depend on how a pause numbers them.
+    long long unpaused = Time::FrameCount();
     // The half seconds before and after the pause add up to the full wait; the two paused seconds
     // count for nothing.
     StepSeconds(0.5f);
     EXPECT_EQ(s->log.size(), 2u);
+    EXPECT_EQ(s->frames.back(), unpaused + 30);
+}
+
+TEST_F(CoroutineTest, PausedClockHoldsPhysicsAndNextFrameWaits) {
+    Sequencer* s = Make();
+    s->StartCoroutine("Phases", s->Phases());
+    s->StartCoroutine("Next", s->MarkAfterEach(Yielders::NextFrame(), 1, "next frame"));
+    Time::SetPaused(true);
+    Step(5);
+    EXPECT_TRUE(s->log.empty());
+    Time::SetPaused(false);
+    long long unpaused = Time::FrameCount();
+    Step();
+    EXPECT_EQ(s->log, (std::vector<std::string>{"physics", "next frame", "end of frame"}));
+    EXPECT_EQ(s->frames, std::vector<long long>(3, unpaused + 1));
+}
+
+TEST_F(CoroutineTest, PausedClockHoldsDelayedCalls) {
+    Sequencer* s = Make();
+    s->Invoke(s, &Sequencer::Ping, 0.5f);
+    Step(15);
+    Time::SetPaused(true);
+    StepSeconds(2);
+    EXPECT_TRUE(s->log.empty());
+    Time::SetPaused(false);
+    long long unpaused = Time::FrameCount();
+    // Half of the delay's 30 frames ran before the pause, so the other half is still to come.
+    StepSeconds(0.5f);
+    EXPECT_EQ(s->frames, std::vector<long long>{unpaused + 15});
 }
 
 }  // namespace
